An agent with a stoppingDistance does not stop at that distance. The distance is only compared at the start of a step, so the step that crosses it walks on with its full budget. At low frame rates the agent can end up well inside the distance, or even on the destination.

A walk should end at the stopping distance, or a hair inside it, whatever the step length. In the step where the agent arrives, its path should be gone and its desired velocity zero, while it still turns as it does now. Walks without a stopping distance must end as they do today.

The fault is in how step uses stoppingDistance. It compares remainingDistance() with stoppingDistance once, before moving, and clears the corners if the agent is already near enough. Otherwise it sets the budget to speed * dt, and that value takes no account of the stopping distance. The walking loop runs while there are corners and budget left, so nothing in its condition holds the agent back when it crosses the stopping distance halfway through a step.

Take speed 3.5, dt 0.1, stoppingDistance 1 and a straight path with 1.2 remaining. Since 1.2 is greater than 1, the agent walks its whole budget of 0.35 and ends 0.85 from the destination. The path survives that step, because only the check at the start of the next step notices that the agent is near enough. The resting place therefore depends on the frame rate, although stoppingDistance reads as a fixed setting.

Longer steps make it worse. The engine's clock caps a frame at a third of a second before the time scale is applied, which gives a budget of about 1.17 at speed 3.5. With 1.1 remaining and the same stopping distance of 1, that budget covers the whole path, so the agent walks onto the very point it was meant to stay 1 away from. For a character walking up to another one, that means standing inside it.

The direct cure is to limit the budget. The walk may use at most the remaining distance minus the distance at which the agent should rest, so I take the smaller of that and speed * dt. The loop then needs no change, because it simply receives less to spend. The alternative is to test the stopping distance inside the loop after each corner, but that would still need a partial move along a stretch, which is what a limited budget already gives.

Subtracting exactly stoppingDistance has a rounding problem. The remaining length is a sum of floats, and the position is computed from a direction times a budget, so the agent could rest a tiny amount outside the distance. It would then not count as arrived, and a caller comparing its own distance with stoppingDistance could see it as still too far away. Today's overshoot hides this. I therefore aim 0.001 inside the stopping distance through kStopMargin, which is far above the rounding error at the sizes a scene is likely to have and too small to see.

In the first example the resting distance becomes 0.999, so the budget is the smaller of 0.35 and 0.201, and the agent ends 0.999 from the destination. In the second, the budget falls from about 1.17 to 0.101 and the agent rests in the same place. With 3 remaining, the limit would be 2.001, so a reach of 0.35 is untouched and ordinary steps along the way keep their length.

A stopping distance of zero needs care, because it is the default. If I limited the budget to the remaining length there, a rounding difference between that sum and the loop's own subtractions could leave the agent just short of the last corner. For that reason stepBudget returns the full reach when stoppingDistance is zero or negative, and those walks end as they do now. For a positive value below the margin, the resting distance is held at zero so that the limit never exceeds the remaining length.

Arrival should also be settled in the step where it happens. After the loop I measure the path again from the new position and clear the corners if it is no longer than stoppingDistance. The existing line that zeroes desiredVelocity_ for an empty corner list then applies to this case too. Without this, hasPath() would stay true and the velocity would probably stay at walking speed for one more step, with the agent already at its resting place. Callers will see the path disappear one step earlier than today, which is the truthful answer.

That has a side effect on turning. The rotation block reads desiredVelocity_, so zeroing the velocity on arrival would cost the agent the turn it makes today in the step that crosses the stopping distance. I copy the velocity into a local heading before the arrival check and let the rotation use that. When the last corner itself is reached, the loop most likely leaves the velocity at zero already, which still has to be checked, and then such a step turns no more than it does now.

The second measurement starts from the local pos, before the transform is moved, while remainingDistance() starts from the transform. I therefore put the summing into pathLength, which takes a starting point and the corners, and let both use it. It adds the same stretches in the same order as the current loop and gives 0 for an empty list, so remainingDistance() returns the same values for the same state.

The distance is measured along the path, not in a straight line. If the last stretch is 0.3 long and stoppingDistance is 0.5, the agent rests about 0.2 before the final bend, and the corners still ahead are dropped together. That matches the comparison step already makes at its start. The direct ground distance can never be longer than the path, so a caller measuring it straight to the last corner also finds the agent within the limit. The comment at the top of the file should state this rule, and std::min and std::max call for including algorithm directly.

A test should set a stopping distance, walk the same path once with short steps and once with long ones, and expect both to rest within about 0.001 of that distance and never outside it. It should also check that the path is gone and the desired velocity is zero right after the arriving step, and that the yaw still changes in that step when the agent was facing elsewhere. One case with a bend inside the stopping distance and one with a stopping distance of zero, ending on the last corner, cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Walks an object along the corners of a path, using up a distance budget each step.
  * setDestination fills the corner list from the current mesh, step removes corners from its front
- * as they are reached, and an empty list means there is no path. Distances are measured on the
- * ground plane, so height differences cost no extra time.
+ * as they are reached, and an empty list means there is no path. A walk ends at stoppingDistance
+ * from the last corner, measured along the path, however long the step is; an agent that is
+ * already nearer stays where it is. Distances are measured on the ground plane, so height
+ * differences cost no extra time.
  */
 #include "engine/nav/NavAgent.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.hpp"
@@ -20,6 +23,30 @@
     return nav ? nav->mesh() : nullptr;
 }
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// How far inside the stopping distance a walk ends. Rounding then cannot leave the agent just
+// outside it, where it would not count as arrived.
+constexpr float kStopMargin = 0.001f;
+
+// The length of the walk from a point through all the corners; 0 when there are none.
+float pathLength(const Vec3& from, const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    Vec3 previous = from;
+    for (const Vec3& corner : corners) {
+        length += flatDistance(previous, corner);
+        previous = corner;
+    }
+    return length;
+}
+
+// The part of a step's reach that may be walked before the agent has to rest.
+float stepBudget(float reach, float remaining, float stoppingDistance) {
+    // Without a stopping distance the walk ends on the last corner itself. A limit taken from
+    // the summed length could leave the agent a rounding error short of it.
+    if (stoppingDistance <= 0) return reach;
+    const float restDistance = std::max(stoppingDistance - kStopMargin, 0.0f);
+    return std::min(reach, remaining - restDistance);
+}
 } // namespace
 
 void NavAgent::onEnable() { NavSystem::of(world()).add(*this); }
@@ -63,21 +90,21 @@
 }
 
 float NavAgent::remainingDistance() const {
-    if (corners_.empty()) return 0.0f;
-    float d = flatDistance(transform().position(), corners_.front());
-    for (std::size_t i = 1; i < corners_.size(); ++i) d += flatDistance(corners_[i - 1], corners_[i]);
-    return d;
+    return pathLength(transform().position(), corners_);
 }
 
 void NavAgent::step(float dt) {
     desiredVelocity_ = Vec3(0);
     if (isStopped || corners_.empty() || dt <= 0) return;
-    if (remainingDistance() <= stoppingDistance) {
+    Vec3 pos = transform().position();
+    const float remaining = pathLength(pos, corners_);
+    if (remaining <= stoppingDistance) {
         corners_.clear();
         return;
     }
-    Vec3 pos = transform().position();
-    float budget = speed * dt;
+    // Limited so that a long step does not carry the agent past its stopping distance: with 1.2
+    // remaining and a stopping distance of 1, only about 0.2 is walked.
+    float budget = stepBudget(speed * dt, remaining, stoppingDistance);
     // One step may pass several corners: at speed 3.5 and dt 0.1 the budget is 0.35, so a corner
     // 0.2 away leaves 0.15 for the next stretch.
     while (!corners_.empty() && budget > 0) {
@@ -96,11 +123,16 @@
             budget = 0;
         }
     }
+    // Kept for the turn below: a step that ends at the stopping distance still turns the agent
+    // the way it walked, although the agent wants no more velocity afterwards.
+    const Vec3 heading = desiredVelocity_;
+    // Arrival counts in the step that gets there, as it does on the last corner itself.
+    if (pathLength(pos, corners_) <= stoppingDistance) corners_.clear();
     if (corners_.empty()) desiredVelocity_ = Vec3(0);
     transform().setPosition(pos);
 
-    if (updatesRotation && glm::dot(desiredVelocity_, desiredVelocity_) > 1e-6f) {
-        const float targetYaw = glm::degrees(std::atan2(desiredVelocity_.x, desiredVelocity_.z));
+    if (updatesRotation && glm::dot(heading, heading) > 1e-6f) {
+        const float targetYaw = glm::degrees(std::atan2(heading.x, heading.z));
         const float currentYaw = transform().eulerAngles().y;
         // Takes the short way round: from 170 to -170 the difference is -340, which becomes 200
         // and then a turn of +20.
